When uoo9kt receives SIGINT, SIGTERM or SIGHUP while its main window is open, for example from Ctrl+C in the terminal or at shutdown, the process dies on the spot and the window never goes through its normal closing steps. The first such signal should instead close the window just as the operator would, after any modal dialog on screen has been finished. The program then exits with its ordinary status. Repeating the same signal must still end it immediately, so it can always be stopped. A signal ignored at launch, as under nohup, should stay ignored. Signals during start-up may behave as today.

At the end of main, the program opens the window through WindowKeeper and then returns app.exec(). Nothing there installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside the event loop. No close event reaches the window and no destructor runs, including that of the WindowKeeper that owns the window. The form has its own closeEvent, and its class declares steps for ending device runs and releasing a card held on a server. Those steps are probably part of closing, and a signal skips them.

I want a signal to take the same route as the operator closing the window. A signal handler may do very little safely: it cannot call into Qt or touch a widget. So NoteEndSignal sets an atomic flag and restores the default action for the signal it received, and the real work happens on the GUI thread. I use std::atomic<bool> with a static_assert that it is lock-free, because the device runs have threads of their own and the system may deliver the signal on any thread.

The event loop has to notice the flag. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once, but it adds descriptors, error handling for creating them and more POSIX code to main. A QTimer that checks the flag every 200 ms is far smaller, and that delay does not matter to someone pressing Ctrl+C. The timer is declared after windows, so it is destroyed first and its lambda never sees a dead WindowKeeper.

CloseWindowIfAsked calls close() on the window rather than QCoreApplication::exit(). Calling exit() would leave the loop without asking the window anything, which is half of today's problem again. With close(), the window's own closeEvent decides. If it refuses, the program stays up, exactly as it would for the operator. The current window is fetched from windows on every check, because WindowKeeper can replace it when the operator connects to a server. If there is no window at that moment, the flag stays set for a later check.

Modal dialogs need care. Closing the main window while a message box runs its nested loop would leave that box over a closed window, so the check returns while QApplication::activeModalWidget() is not null and the request waits. That could look like a hang to someone at a terminal, which is why the handler restores SIG_DFL: the same signal sent again ends the process at once. This also covers a closeEvent that refuses or opens a question of its own.

Take SIGTERM sent to an idle window. Today the default action kills the process, and a shell reports status 143. With the handler in place, endAsked goes from false to true, the next timeout finds no modal widget, clears the flag and closes the window. If the window accepts, the loop ends as after an ordinary close and main returns the value of app.exec(), normally 0. A script that recognises a stopped program by its death from a signal will notice this difference.

Now take a start under nohup, where SIGHUP is already ignored. HearEndSignals first sets each signal to SIG_IGN and looks at the previous action. For SIGHUP that is SIG_IGN, so it stays ignored and a closed terminal still does not end the program. For SIGINT with the default action, the previous value is SIG_DFL, so NoteEndSignal is installed. The handlers go in only after the window has opened. Until then no event loop polls the flag, so the default action remains the right one for start-up.

A test should start the program on the offscreen platform with a scratch data folder, wait for the window, send SIGTERM and expect a normal exit with status 0. A second case should keep a modal dialog open, send SIGTERM twice and expect death by the signal. A third should start it with SIGHUP ignored, send SIGHUP and check that it is still running. These cases need a real process, because the behaviour lives in main.

@@ -1,3 +1,7 @@
+#include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,20 @@
 
 namespace {
 
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kSignalPollMs = 200;
+
+// Set by a signal, on whichever thread it arrives; taken by the window's thread.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: nothing of Qt may be called here. The same signal
+// sent again ends the program at once.
+void NoteEndSignal(int number) {
+    endAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
 QStringList Arguments(int argc, char** argv) { return ArgumentsFromBytes(std::vector<std::string>(argv, argv + argc)); }
 
 // Prints the help or the version when they are asked for; true when it did.
@@ -35,6 +53,24 @@
 bool EnteredDataFolder(const WindowArgs& args, Prompts& prompts) {
     if (args.dataFolder.empty() && !args.userFolder) return true;
     return EnterDataFolderOrTell(args.userFolder ? UserDataFolder() : std::filesystem::path(args.dataFolder), prompts);
+}
+
+// From now on Ctrl+C, a shutdown or a closed terminal asks the window to
+// close. A signal ignored at the start (nohup) stays ignored.
+void HearEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteEndSignal);
+    }
+}
+
+// Closes the window, as the operator would, once a signal asked for it. A
+// modal dialog on the screen is finished first; the request waits for it.
+void CloseWindowIfAsked(const WindowKeeper& windows) {
+    if (!endAsked.load() || QApplication::activeModalWidget() != nullptr) return;
+    TForm1* const window = windows.window();
+    if (window == nullptr) return;
+    endAsked.store(false);
+    window->close();
 }
 
 }  // namespace
@@ -90,5 +126,9 @@
         },
         [&prompts](QWidget* window) { prompts.setParentWidget(window); });
     if (!(args.server.empty() ? windows.OpenFile() : windows.Open(OpenServerSession(args.server, prompts)))) return 1;
+    HearEndSignals();
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &app, [&windows] { CloseWindowIfAsked(windows); });
+    signalPoll.start(kSignalPollMs);
     return app.exec();
 }
